The items "as drawn" are rebuilt by replaying a task's journal over the database items as they are now. If someone changes a winner count, the item order or the item list in the database after the draw, the replay starts from a plan the draw never had, so drawn order, counts and winner total can come out wrong. The replay should start from the order, winner counts and batch sizes in the journal's head. Database items the head lacks should follow those it names. Journals whose head names no items should give today's result.

ItemsAsDrawn takes the planned items and applies the journal's steps to them. Today the only inputs to that replay are the planned records and the steps; the item list in the journal's head plays no part. That is sound as long as the database still holds the plan the draw began with. Once somebody edits an item after the draw, the steps are applied to a plan they were not written against.

The winner count matters most, because it does more than fill a column. Complete compares DrawnCount with LuckCount, and Current, which gives the item the next batch draws, depends on that answer. A NEXT record moves its item to the place the draw stood at, so a changed LuckCount moves that place and puts the chosen item somewhere the hall did not see it.

Take items 1, 2 and 3 with 3, 5 and 1 winners. The draw gives item 1 its 3 winners, a NEXT chooses item 3, and item 3 gets its one winner. Afterwards the database count of item 1 is changed to 4. Under the present lines item 1 has 3 of 4 at the NEXT, so `from` is 0 and item 3 moves to the front. The result is 3, 1, 2 with a luckTotal of 10. If the replay starts from the head's count of 3, item 1 is complete, `from` is 1, and the result is 1, 3, 2 with a luckTotal of 9.

The head already holds what is needed. Each TJournalItem carries ItemId, LuckCount and ListCount, so I can restore both counts before the first step is applied. I take the head's order as the draw's order too. The journal continues only a draw with the same head, so the list is probably written from the items as the draw holds them, but that should be checked where the head is built.

I considered replacing the planned items with the head's list outright. That does not work, because the head has no names, awards or images; those exist only in the planned records. So the planned records stay, and BeginAs adjusts them: for each head entry it finds the item, sets its two counts and moves it to the next place from the front. Names and awards still come from the database, and FirstNumber and LastNumber travel with their item as loaded.

Moving an item means changing `items` and `closed` together, which the Next case already does with a rotate and an erase and insert. I do not want a second copy of that, so it becomes Move, used by both. Next keeps its guard that only an item after `from` moves, so its behaviour is the same. BeginAs may ask for a move from a place to itself, which the rotate and the erase and insert both leave without effect.

The lists can differ in either direction. A head entry whose item is gone from the database is passed over, in line with how a COUNT or NEXT for an unknown item is treated. A database item the head does not name ends up behind the named ones, with the unnamed items keeping their order among themselves. For example, planned items 2, 4, 1 with a head of 1, 2 start as 1, 2, 4, where today the replay starts from 2, 4, 1. An id that appears twice in a head counts only the first time, because its item already stands before `next`. A head without items changes nothing, so such journals replay as they do now.

The call belongs after JournalSteps has succeeded. When a plan record does not parse, the function returns `planned` unchanged, and I want to keep that promise whole instead of returning a plan with the head applied but no steps. It must also come before the loop, since a COUNT record has to override the head's count, not the other way round.

LoadItemsAsDrawn needs no new logic, because it already recomputes itemCount and luckTotal from the items it gets back. Its comment does need care: added items alter both values, while different counts alter only the total. Callers such as the results screens and the event package will therefore see the draw's own counts and order after a later database change. That difference is intended, and where database and head agree the starting plan is the same as today.

Tests should pin down the edited count with a NEXT after it, checking both order and total, and a reordered database with one extra item. A third should combine a changed database count with a COUNT record and expect the record's value. It is also worth covering a head that names a missing item, a head with no items, and an unreadable plan record that still returns the planned items untouched.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a task's prize items as its draw left them by replaying the draw's journal over the
- * planned items. ItemsAsDrawn walks the steps in the order JournalSteps gives them. It hands plan
+ * planned items. ItemsAsDrawn first gives the items the order and counts of the journal's head,
+ * then walks the steps in the order JournalSteps gives them. It hands plan
  * records to Plan::Apply, and for each batch it sets its item's drawn count and closed flag. Plan
  * keeps the items and a parallel closed vector in step, and after each change it moves the
  * finished items before those still to draw. ReadLastJournal prefers the finished journal to the
@@ -21,12 +22,12 @@
 // The plan as the draw holds it: the items in their order and which ran out of candidates.
 struct Plan {
   // items and closed are parallel: every insert, move or reorder of one must do the same to the
-  // other, as Add, Next and Settle do.
+  // other, as Add, Move and Settle do.
   TArrLuckItem items;
   std::vector<bool> closed;
 
-  // Complete means the item's batches reached LuckCount or a batch closed it for want of
-  // candidates.
+  // Complete means the item's batches reached its LuckCount as the draw had it (BeginAs, COUNT) or
+  // a batch closed it for want of candidates.
   bool Complete(size_t i) const { return items[i].DrawnCount >= items[i].LuckCount || closed[i]; }
   // The item the next batch draws.
   size_t Current() const {
@@ -57,6 +58,31 @@
     }
     *this = std::move(settled);
   }
+  // Takes the item at `at` to `to`, a place at or before it; the items between shift one place
+  // back. Example: A B C D with at 3 and to 1 gives A D B C.
+  void Move(size_t at, size_t to) {
+    const auto target = static_cast<std::ptrdiff_t>(to);
+    const auto source = static_cast<std::ptrdiff_t>(at);
+    std::rotate(items.begin() + target, items.begin() + source, items.begin() + source + 1);
+    const bool c = closed[at];
+    closed.erase(closed.begin() + source);
+    closed.insert(closed.begin() + target, c);
+  }
+  // Makes the plan the one the draw began with: the items the journal's head names come first, in
+  // its order and with its counts. Example: items B N A with a head of A B give A B N.
+  void BeginAs(const std::vector<TJournalItem>& begun) {
+    // Places before `next` are taken by the head's items so far.
+    size_t next = 0;
+    for (const TJournalItem& b : begun) {
+      const size_t at = IndexOf(b.ItemId);
+      // An item the plan lacks, or one placed already, is passed over.
+      if (at >= items.size() || at < next) continue;
+      items[at].LuckCount = b.LuckCount;
+      items[at].ListCount = b.ListCount;
+      Move(at, next);
+      ++next;
+    }
+  }
   void Apply(const TPlanRecord& r) {
     // `from` is taken before the record changes anything, so Settle partitions from where the draw
     // stood when the record was written.
@@ -86,16 +112,7 @@
         // Only an item after the current one moves; at == from or earlier leaves the order as it
         // is.
         if (at >= items.size() || at <= from) return;
-        // The item at `at` goes to `from` and the items between shift one place back. Example: A B
-        // C D with from 1 and at 3 gives A D B C; closed moves the same way below.
-        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(from),
-                    items.begin() + static_cast<std::ptrdiff_t>(at),
-                    items.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        {
-          const bool c = closed[at];
-          closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(at));
-          closed.insert(closed.begin() + static_cast<std::ptrdiff_t>(from), c);
-        }
+        Move(at, from);
         break;
       case TPlanKind::Named:
         // Named winners add to the item's count, and the method returns without Settle.
@@ -121,6 +138,9 @@
   // When the journal's steps cannot be read (a plan record that does not parse), the planned items
   // come back unchanged.
   if (!JournalSteps(journal, steps, records, ignored)) return planned;
+  // The planned items may have been changed since the draw, and the steps only fit the plan it
+  // began with. A head without items leaves the plan as it is.
+  plan.BeginAs(journal.Head.Items);
   for (const TJournalStep& step : steps) {
     if (step.kind == TJournalStep::Kind::Plan) {
       plan.Apply(records[step.index]);
@@ -155,8 +175,8 @@
   // Without a readable journal the items stay as loaded, and the call still succeeds.
   if (!ReadLastJournal(taskId, journal)) return true;
   items = ItemsAsDrawn(items, journal);
-  // Added items and changed counts alter both values. Example: items of 3 and 5 plus an ADD of 2
-  // give itemCount 3 and luckTotal 10.
+  // Added items alter both values; changed counts and the counts of the journal's head alter the
+  // total. Example: items of 3 and 5 plus an ADD of 2 give itemCount 3 and luckTotal 10.
   itemCount = static_cast<int32_t>(items.size());
   luckTotal = 0;
   for (const TLuckItem& it : items) luckTotal += it.LuckCount;
